While ConnectSocket is re-establishing a dropped Bluetooth link, WSABT_IsConnected blocks until the attempt ends, which can take about ten seconds. If the user-interface thread asks, the whole window freezes. WSABT_IsConnected should report the current state promptly during such an attempt. Sends and receives should still wait for the attempt to finish, as they do today. A recorder newly linked through the mydlldlg dialog should not have to sit out a reconnect to the previous one. ConnectSocket on a link that is already up should not wait for a receive in progress.

The trouble comes from one lock doing two jobs. `lifetime` in `Link` is a shared mutex that keeps `transport` from being replaced under a caller, and it is also what makes callers wait while a connection is being made. `ReconnectBluetooth` takes it exclusively, calls `StartConnecting`, and then sleeps in steps of 50 ms until the transport is linked, has failed, or `kReconnectTimeoutMs` (10000) is used up. For all that time nobody can take the shared side.

`WSABT_IsConnected` needs only the shared side, and only to read a pointer and ask `IsLinked`. For the Bluetooth transport, `IsLinked` is just a load of an atomic. The question is therefore cheap, but its answer is held back by a wait that has nothing to do with it. The library promises that its functions may be called from the user-interface thread and the two download threads at once, so a reconnect on one of them can freeze the window on another.

Here is a concrete case. A download thread calls `ConnectSocket` at second 0 and the recorder neither answers nor makes the transport report failure. The interface thread calls `WSABT_IsConnected` at second 1. Today that call sits on `lifetime` for about nine more seconds and, with no endpoint configured, then returns 0. With the separation I have in mind it returns 0 at second 1, because the transport exists and is not linked at that moment.

The simplest idea is to release `lifetime` inside the wait loop and take it again at each step. That would let sends and receives in between the steps, onto a socket that is still connecting, and they would probably fail where today they wait and then go through. It would also let the transport be destroyed while `bluetooth` still points at it. I want to free the state query without changing either of those things.

Another way is to hold the transport in a `shared_ptr` and let each call work on its own copy. The last owner could then be a download thread, so the Bluetooth transport, which owns a `QThread`, might be destroyed away from the thread that created it. Today a transport chosen in the dialog is replaced, and so destroyed, in the thread that runs `mydlldlg`. I prefer to keep unique ownership and that property.

So I split the lock by purpose. `Link` gets four plain mutexes: `connecting`, `sending`, `receiving` and `state`. The rule is that `transport` changes only while all four are held, which means that holding any one of them is enough to use it safely. `WSABT_SendData` then needs only `sending`, `WSABT_RecvData` only `receiving`, and `WSABT_IsConnected` only `state`. The shared mutex has no job left and goes away.

A reconnect holds `connecting`, `sending` and `receiving`, but not `state`. Sends and receives that arrive during the attempt wait for its end exactly as they do now, and two attempts still cannot overlap. Only the state query gets past. `state` itself is held just for a pointer swap or a call to `IsLinked`, never across a sleep or the opening of an endpoint.

The swap deserves its own small function, because both `LinkEndpoint` and `mydlldlg` need it. It takes the new transport by value and swaps it in under `state`, so the previous one leaves in the parameter and is destroyed after the `state` guard is gone. That matters because destroying a Bluetooth transport probably means stopping its thread, and `WSABT_IsConnected` should not wait for that either. Nobody can still be using the old transport, since the caller holds the other three mutexes.

Lock order needs care with four mutexes. `LinkEndpoint` and `ReconnectBluetooth` take `connecting` first and then the two transfer mutexes together through `std::scoped_lock`. `mydlldlg` takes all three through one `std::scoped_lock`, which avoids deadlock by backing off. `state` always comes last and nothing else is acquired under it. `WSABT_IsConnected` leaves its inner block before it goes on to `LinkEndpoint`, so it never holds `state` while asking for `connecting`.

With the window alive during a reconnect, the user can reach the dialog and link a different recorder while the old attempt is still running. `mydlldlg` would then wait out that attempt, up to its full time limit, for a transport that is about to be thrown away. I add an atomic counter, `replacing`, which `mydlldlg` raises before it asks for the mutexes and lowers once it has them. The wait loop checks it at every step, so the attempt gives way within roughly 50 ms. Dropping a transport that is still connecting is not a new situation, because today's timeout can also leave one in that state for the dialog to replace. The thread whose attempt is cut short may briefly see 0 from `WSABT_IsConnected` until the new link is in place, which I accept.

Checking `IsLinked` under `connecting` alone has a useful side effect. Suppose the link is up and a thread is in `WSABT_RecvData` with `waitUnits` of 100, which is one second in the header's 10 ms units, and no data comes. A `ConnectSocket` call today wants `lifetime` exclusively and waits for that receive, only to find that there is nothing to do. Under the new scheme it sees that the link is up and returns without touching `receiving`. The same goes for `LinkEndpoint`, where opening a missing endpoint still happens with both transfer mutexes held, so a send that arrives meanwhile goes to the fresh link.

Some waits remain on purpose. When `mydlldlg` replaces a transport it still waits for a send or receive in progress, because that call is using the old object. With an endpoint configured and no link, `WSABT_IsConnected` still makes the link on demand and so waits for whoever is already making it. One difference for callers needs checking: the capture code asks `WSABT_IsConnected` before some work, and it will now get 0 during a reconnect where it used to get the outcome of the attempt. That is the honest answer at that moment, but a place that reacts by opening the dialog may now do so sooner.

The endpoint path is the easiest to pin down in a test, since it needs no Bluetooth hardware. One test should start a long `WSABT_RecvData` on a silent linked endpoint and check that `WSABT_IsConnected` returns 1 and `ConnectSocket` returns well before the receive does. Another should break the endpoint, restore it, and check that the link is made again and that bytes pass. The reconnect itself needs a Bluetooth address that does not answer, so I would check by hand that the window stays responsive there.

@@ -7,8 +7,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 
 namespace {
@@ -20,14 +20,24 @@
 constexpr int kMaxWaitUnits = 1000;
 constexpr int kReconnectTimeoutMs = 10000;
 
-// Sends and receives share the link (shared lock) and run at the same time; each kind is
-// serialised on its own so that two commands never interleave. Linking replaces the transport
-// under the exclusive lock.
+// The transport is replaced only while all four mutexes are held, so holding any one of them
+// keeps it in place. Each call takes just the one its own work needs: a send and a receive run
+// at the same time, while two commands never interleave.
+//
+// Order: connecting, then sending and receiving together, then state. Nothing else is taken
+// while state is held.
 struct Link {
-    std::shared_mutex lifetime;
-    std::unique_ptr<Transport> transport;
+    // Held for the whole of an attempt to link, so that there is one attempt at a time.
+    std::mutex connecting;
+    // Held for one transfer each, and both for an attempt to link: transfers wait for its end.
     std::mutex sending;
     std::mutex receiving;
+    // Held only to look at the transport or to swap it, never during a wait: the state of the
+    // link can be asked for while an attempt is running.
+    std::mutex state;
+    // How many calls wait to put another transport in place; a running reconnect gives way.
+    std::atomic<int> replacing { 0 };
+    std::unique_ptr<Transport> transport;
 };
 
 // Never destroyed: the download threads may still call in while the program exits.
@@ -42,26 +52,41 @@
     return link.transport != nullptr && link.transport->IsLinked();
 }
 
+// Puts next in the place of the transport. The caller holds connecting, sending and receiving.
+// The old transport leaves in next and is destroyed after state has been released.
+void ReplaceTransport(Link& link, std::unique_ptr<Transport> next)
+{
+    std::lock_guard state(link.state);
+    link.transport.swap(next);
+}
+
 // With an endpoint configured, a missing or broken link is made (again) on demand.
 bool LinkEndpoint(const QString& endpoint)
 {
     Link& link = TheLink();
-    std::unique_lock lock(link.lifetime);
+    std::lock_guard connecting(link.connecting);
     if (LinkedLocked(link))
         return true;
-    link.transport = wistolink::OpenEndpoint(endpoint);
-    return link.transport != nullptr;
+    std::scoped_lock transfers(link.sending, link.receiving);
+    std::unique_ptr<Transport> opened = wistolink::OpenEndpoint(endpoint);
+    const bool linked = opened != nullptr;
+    ReplaceTransport(link, std::move(opened));
+    return linked;
 }
 
+// Waits until the recorder is linked again, the attempt has failed or timed out, or a link made
+// in the dialog is waiting to take its place.
 void ReconnectBluetooth()
 {
     Link& link = TheLink();
-    std::unique_lock lock(link.lifetime);
+    std::lock_guard connecting(link.connecting);
     auto* bluetooth = dynamic_cast<wistolink::BluetoothTransport*>(link.transport.get());
     if (bluetooth == nullptr || bluetooth->IsLinked())
         return;
+    std::scoped_lock transfers(link.sending, link.receiving);
     bluetooth->StartConnecting();
-    for (int waited = 0; waited < kReconnectTimeoutMs && !bluetooth->IsLinked() && !bluetooth->HasFailed();
+    for (int waited = 0; waited < kReconnectTimeoutMs && !bluetooth->IsLinked() && !bluetooth->HasFailed()
+         && link.replacing.load() == 0;
          waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -84,8 +109,11 @@
     if (linked == nullptr)
         return 0;
     Link& link = TheLink();
-    std::unique_lock lock(link.lifetime);
-    link.transport = std::move(linked);
+    // A reconnect to the previous recorder has lost its purpose: ask it to end early.
+    link.replacing.fetch_add(1);
+    std::scoped_lock lock(link.connecting, link.sending, link.receiving);
+    link.replacing.fetch_sub(1);
+    ReplaceTransport(link, std::move(linked));
     return LinkedLocked(link) ? 1 : 0;
 }
 
@@ -93,7 +121,7 @@
 {
     {
         Link& link = TheLink();
-        std::shared_lock lock(link.lifetime);
+        std::lock_guard state(link.state);
         if (LinkedLocked(link))
             return 1;
     }
@@ -115,10 +143,9 @@
     if (buffer == nullptr || length <= 0)
         return 0;
     Link& link = TheLink();
-    std::shared_lock lock(link.lifetime);
+    std::lock_guard sending(link.sending);
     if (link.transport == nullptr)
         return 0;
-    std::lock_guard sending(link.sending);
     return link.transport->Send(buffer, static_cast<std::size_t>(length)) ? 1 : 0;
 }
 
@@ -128,10 +155,9 @@
         return 0;
     const int waitMs = std::clamp(waitUnits, 0, kMaxWaitUnits) * kWaitUnitMs;
     Link& link = TheLink();
-    std::shared_lock lock(link.lifetime);
+    std::lock_guard receiving(link.receiving);
     if (link.transport == nullptr)
         return 0;
-    std::lock_guard receiving(link.receiving);
     const std::size_t got = link.transport->Receive(buffer, static_cast<std::size_t>(maxLength), waitMs);
     return static_cast<int>(std::min<std::size_t>(got, static_cast<std::size_t>(maxLength)));
 }
